The STUN server field in settings refuses an IPv6 address, even in the usual bracketed form such as [::1]:3478, and calls it "wrong format". Someone whose STUN server is reachable by IPv6 address therefore cannot enter it. Please accept a bracketed IPv6 address there, with or without the "stun:" prefix and a port. Malformed addresses and out-of-range ports must still be refused as wrong format.

STUNServer::error() checks the length first and then matches the text against a single regex, pattern. That regex has one alternative for a dotted IPv4 address and one for a host name, each with an optional "stun:" prefix and port. Neither alternative allows a square bracket, so a bracketed IPv6 address always ends in STUNServerValidationError::invalid. The settings code in debug_bloc.cpp asks the input for its error(), so this check probably decides whether the address can be used at all.

I want a second, separate match for the bracketed form instead of a third alternative in pattern. That regex is already hard to read, and IPv6 needs a rule that a regex expresses badly: there must be exactly eight groups, or fewer when one "::" stands for the missing ones. So a small regex, bracketed, handles the prefix, the brackets and the port, and captures what is between the brackets. A helper, isIPv6, then checks the shape of the captured text and counts its groups. I could use Qt's address class instead, but that belongs to the network module, and I would first have to check that this target links it. The standard library is enough here.

Take "[::1]:3478", which has 10 characters and so passes the length limits. Today pattern fails on the bracket and the result is invalid. With the new check, bracketed captures "::1", and isIPv6 finds one group and a "::", which is fewer than eight, so it accepts the address. The port search then reads 3478, which lies within 1 to 65535, and error() returns nullopt. By contrast, "[1:2:3]" is invalid today and stays invalid, because it has three groups and no "::".

The brackets have to be required. The port search looks for a colon followed by digits at the end of the text, so for a bare "::1" it would take the last group for a port. With brackets and no port, the text ends in "]" and that search finds nothing. The range check therefore works unchanged for the new form, and "[::1]:0" and "[::1]:99999" are still refused. A second "::" or three colons in a row fail the shape regex. I leave out zone ids and the form with an embedded dotted IPv4 address, since both are unlikely for a STUN server. The helper runs inside the existing try block, so a regex exception is still logged and reported as invalid.

Whatever pattern accepts today is still accepted, because the new match only adds a way to pass. Tests should pin down "[::1]", "stun:[::1]:3478" and a full eight-group address as valid. They should also pin down seven groups without "::", nine groups, eight groups plus "::", two "::", a missing bracket and port 0 as invalid. It still has to be checked that the code building the ICE configuration passes the brackets through untouched.

@@ -58,6 +58,23 @@
         n += (c & 0xC0) != 0x80;
     return n;
 }
+
+// Whether s, without its brackets, is an IPv6 address: eight groups of one to four hex digits, or
+// fewer with a single "::" in place of the missing ones. Zone ids and an embedded dotted IPv4
+// address are not taken.
+bool isIPv6(const std::string& s)
+{
+    static const std::regex shape(
+        R"((?:[0-9a-fA-F]{1,4}(?::[0-9a-fA-F]{1,4})*)?(?:::(?:[0-9a-fA-F]{1,4}(?::[0-9a-fA-F]{1,4})*)?)?)");
+    if (!std::regex_match(s, shape))
+        return false;
+    std::size_t groups = 0;
+    // A group starts at each digit that is first in the text or follows a colon.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        groups += s[i] != ':' && (i == 0 || s[i - 1] == ':');
+    const bool shortened = s.find("::") != std::string::npos;
+    return shortened ? groups < 8 : groups == 8;
+}
 } // namespace
 
 std::string toString(STUNServerValidationError e) { return std::string("STUNServerValidationError.") + errorName(int(e)); }
@@ -105,11 +122,14 @@
     try {
         static const std::regex pattern(
             R"(^(?:stun:)?(([0-9]|[1-9][0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5])\.){3}([0-9]|[1-9][0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5])(?::([0-9]{1,5}))?$|^(?:stun:)?([a-zA-Z0-9]([a-zA-Z0-9\-]{0,61}[a-zA-Z0-9])?\.)+[a-zA-Z0-9]([a-zA-Z0-9\-]{0,61}[a-zA-Z0-9])?(?::([0-9]{1,5}))?$)");
+        // An IPv6 address needs its brackets: without them its last group would read as a port.
+        static const std::regex bracketed(R"(^(?:stun:)?\[([0-9a-fA-F:]+)\](?::[0-9]{1,5})?$)");
         static const std::regex port(R"(:(\d+)$)");
-        if (!std::regex_match(v, pattern))
+        std::smatch m;
+        const bool ipv6 = std::regex_match(v, m, bracketed) && isIPv6(m[1].str());
+        if (!ipv6 && !std::regex_match(v, pattern))
             return STUNServerValidationError::invalid;
-        std::smatch m;
-        // The pattern lets any port of up to five digits through, so 0 or 99999 is refused only
+        // Both patterns let any port of up to five digits through, so 0 or 99999 is refused only
         // here. Five digits also keep stol from overflowing.
         if (std::regex_search(v, m, port)) {
             long p = std::stol(m[1].str());
